Giving the windows a CJK face and noting items before a switch between Chinese and Japanese each carry their own copy of the same traversal: loop over the top-level windows, pick the Qt Quick ones, recurse through the child items. The test for an item whose font names the app's faces with another CJK face is also spelled out in both paths. These copies must agree, because a switch relies on the noted items being the ones that may take the face. Please have the traversal and the test each stated once, with visiting order, held texts and given fonts unchanged.

Two operations here walk the same items for related reasons. `giveCjkFaceToWindows` offers the named face to the items of the Qt Quick windows, and `holdTextsForCjkFace` records which of those items a coming switch may give the face to. Each has its own loop over `QGuiApplication::topLevelWindows()`, its own `qobject_cast` to `QQuickWindow`, and its own recursive function: `giveFaceInItems` for the first and `noteItemsForFace` for the second.

The recursion is identical in both functions. The item itself is handled first, then `childItems()` is read into a const list, and then the function calls itself for each child. Only `giveFaceInItems` explains why the list is const, so a reader of `noteItemsForFace` has to find that reason in the other function. Each function also passes an argument down the tree, `giving` or `faces`, that has nothing to do with traversal.

The second duplication is the question asked of each item. `noteItemsForFace` reads the font with `fontOf` and continues if there is one and `namesAnotherAppFace` holds for it. `giveCjkFace` reads the font the same way and returns early on the negation of that condition. The two are equivalent today, but one is the De Morgan form of the other, so a reader has to check that they match.

That agreement matters more than the number of lines. A release after a hold works from the items noted earlier instead of walking the windows again. If the noting test became narrower than the giving test, an item could be missed and keep the old face. If the two traversals covered different windows or children, the same could happen. I want both facts stated in one place.

For the traversal I add two small templates. `visitItems` calls a visitor with an item and then recurses into its children, and `visitWindowItems` applies that to the content item of each Qt Quick window. The comment about the const list moves into `visitItems`, where it covers both uses. The per-item work becomes a lambda at each call site: one captures `giving` and calls `giveCjkFace`, the other captures `faces` and calls `noteItemForFace`.

For the font test I add `fontNamingAnotherFace`, which returns the item's font only when `namesAnotherAppFace` is true for it, and an empty optional otherwise. Returning the font instead of a bool suits `giveCjkFace`, which still needs the font after the check. `noteItemForFace` only needs to know whether there is one. I keep `namesAnotherAppFace` as the predicate on a plain `QFont`, since it answers a separate question and the new helper is just its combination with `fontOf`. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

I considered collecting the items of all windows into a vector and looping over that in both places. That would remove the recursion from the callers too, but it would change when children are read. At present an item is given its face before its `childItems()` are fetched, and setting a font can run code that depends on the font. A visitor called before the child list is read keeps that timing, and it allocates no list of the whole window.

I also considered a single function with a flag choosing between giving and noting. That would join two jobs that share only their route through the tree, and the flag would be tested at each item. The templates keep the jobs apart, and the compiler can probably inline the small lambdas, so I expect no meaningful cost per item.

Take a content item A without a font, with children B and D, where B has a child C. Under the present functions the order is A, B, C, D. With `visitItems` the visitor runs on A, then on B, descends to C, and finally reaches D, so the order is the same. A has no font, so the present code skips its own work but still visits its children. The early return in `noteItemForFace` leaves only the visitor, not the traversal, so B, C and D are still reached. That is the one place where turning nested conditions into early returns could have gone wrong, had the recursion stayed in the same function.

Now let B be a Text showing "Settings" and D a Text showing "42", both with fonts that name the previous CJK face. Today both are appended to `faces.naming`, and only B is passed to `faces.held.hold`, because `hasLetter` is true for "Settings" and false for "42". In `noteItemForFace` both still get past the font check and are appended, and the later check on the string again holds B alone. An item whose font already names the current face yields an empty optional and is neither noted nor held, as now.

A few surroundings have to stay as they are. The `ClassFacts::Walk` object in `holdTextsForCjkFace` must still be alive for the whole traversal, so the call to `visitWindowItems` stays below it in the same scope. The giving path has no such object and should not get one, because setting fonts may run bindings. The explanation of why existing texts need the face at all belongs to the operation and not to a generic traversal, so I move it into `giveCjkFaceToWindows`.

Nothing changes for callers: the public functions keep their signatures and results, and `giveCjkFaceToWindows` still returns false before any traversal when there is nothing to give. The existing tests already exercise naming a face and the hold and release pair, and they should pass untouched. If I were to pin one thing more, it would be a nested case: a text inside an item that has no font, held and then released, ends up with the new face. That would catch an early return that cuts the traversal short.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,14 @@
                                         (font.styleStrategy() & kFaceMarks) != faces.named->mark);
 }
 
+// `item`'s font where it names the app's faces with another CJK face than the one named now;
+// nothing for an item with any other font or without one.
+std::optional<QFont> fontNamingAnotherFace(QQuickItem& item, const CjkFacesNamed& faces) {
+  std::optional<QFont> font = CjkFaceTexts::instance().fontOf(item);
+  if (font && !namesAnotherAppFace(*font, faces)) font.reset();
+  return font;
+}
+
 // Gives the windows' own fonts, which their controls and popups take theirs from, the face
 // named; false when they were given it last.
 bool giveFaceToWindowFonts(CjkFacesNamed& faces) {
@@ -144,32 +153,32 @@
   return true;
 }
 
-// Qt Quick gives a text the app font only as it is made, and a later app font reaches none of
-// them. The controls take theirs from the window's font; every other item whose font names the
-// app's faces is given the new CJK face here where its text needs it, its size, weight and the
-// like kept.
-void giveFaceInItems(QQuickItem* item, CjkFaceGiving giving) {
-  giveCjkFace(item, giving);
+// Calls `visit` with `item`, then with the items below it, each before its own children.
+template <typename Visit>
+void visitItems(QQuickItem* item, const Visit& visit) {
+  visit(item);
   // Read through a const list: a loop over the list childItems() returns copies it first.
   const QList<QQuickItem*> children = item->childItems();
-  for (QQuickItem* child : children) giveFaceInItems(child, giving);
-}
-
-// Notes the items in `item`'s tree whose font names the app's faces with another CJK face than
-// `faces.named`, and holds the layout of the Texts among them whose string has a letter: texts a
-// switch may give the face and a new string.
-void noteItemsForFace(QQuickItem* item, CjkFacesNamed& faces) {
+  for (QQuickItem* child : children) visitItems(child, visit);
+}
+
+// Calls `visit` with each item of the Qt Quick windows.
+template <typename Visit>
+void visitWindowItems(const Visit& visit) {
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (auto* quick = qobject_cast<QQuickWindow*>(window)) visitItems(quick->contentItem(), visit);
+}
+
+// Notes `item` where its font names the app's faces with another CJK face than `faces.named`,
+// and holds its layout where it is a Text whose string has a letter: a text a switch may give
+// the face and a new string.
+void noteItemForFace(QQuickItem* item, CjkFacesNamed& faces) {
+  if (!fontNamingAnotherFace(*item, faces)) return;
+  faces.naming.emplace_back(item);
   CjkFaceTexts& texts = CjkFaceTexts::instance();
-  const std::optional<QFont> font = texts.fontOf(*item);
-  if (font && namesAnotherAppFace(*font, faces)) {
-    faces.naming.emplace_back(item);
-    if (texts.isLaidOutText(*item)) {
-      const std::optional<QString> text = texts.textOf(*item);
-      if (text && CjkFaceTexts::hasLetter(*text)) faces.held.hold(item);
-    }
-  }
-  const QList<QQuickItem*> children = item->childItems();
-  for (QQuickItem* child : children) noteItemsForFace(child, faces);
+  if (!texts.isLaidOutText(*item)) return;
+  const std::optional<QString> text = texts.textOf(*item);
+  if (text && CjkFaceTexts::hasLetter(*text)) faces.held.hold(item);
 }
 
 }  // namespace
@@ -198,9 +207,11 @@
 bool giveCjkFaceToWindows(CjkFaceGiving giving) {
   CjkFacesNamed& faces = cjkFacesNamed();
   if (!faces.named || !giveFaceToWindowFonts(faces)) return false;
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (auto* quick = qobject_cast<QQuickWindow*>(window))
-      giveFaceInItems(quick->contentItem(), giving);
+  // Qt Quick gives a text the app font only as it is made, and a later app font reaches none of
+  // them. The controls take theirs from the window's font; every other item whose font names the
+  // app's faces is given the new CJK face here where its text needs it, its size, weight and the
+  // like kept.
+  visitWindowItems([giving](QQuickItem* item) { giveCjkFace(item, giving); });
   return true;
 }
 
@@ -212,9 +223,7 @@
   TextLayoutDeferral::instance().complete();
   // The walk reads the items and holds texts (which lays nothing out): no class goes meanwhile.
   const ClassFacts::Walk walk;
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (auto* quick = qobject_cast<QQuickWindow*>(window))
-      noteItemsForFace(quick->contentItem(), faces);
+  visitWindowItems([&faces](QQuickItem* item) { noteItemForFace(item, faces); });
 }
 
 void releaseTextsForCjkFace() {
@@ -241,8 +250,8 @@
   CjkFacesNamed& faces = cjkFacesNamed();
   if (!faces.named) return;
   CjkFaceTexts& texts = CjkFaceTexts::instance();
-  const std::optional<QFont> font = texts.fontOf(*item);
-  if (!font || !namesAnotherAppFace(*font, faces)) return;
+  const std::optional<QFont> font = fontNamingAnotherFace(*item, faces);
+  if (!font) return;
   const std::optional<QString> text = texts.textOf(*item);
   const bool ownFace = text && texts.drawnInOwnFace(*text, faces.own);
   if (ownFace && (giving == CjkFaceGiving::needed || !CjkFaceTexts::hasLetter(*text))) {
